On the component search page, the data sheet of the current component can be opened only by double-clicking its label. A user who moves through the results with the keyboard has to reach for the mouse for each document, and the name on the label cannot be copied. Pressing Return or the number pad's Enter in the result grid should open the current component's data sheet. A context menu on the label should offer to open it or to copy its name, with both entries disabled when there is no name. The label's tool tip should mention the key.

The label dbtxDataSheet_ is a plain QLabel, and the only way to use it is the double-click that eventFilter() picks up. The filter compares watched with dbtxDataSheet_ and the event type with QEvent::MouseButtonDblClick, and everything else goes to QWidget::eventFilter(). The tool tip says the same thing to the user: "double-click to open". Someone who walks through the result with the arrow keys therefore has no way to open the document without the mouse.

The second gap is the name itself. The label gets its text through setText(dataSheetFileName_), and nothing near its setup enables text selection, so a user who wants to paste the name elsewhere has to type it. A context menu on the label closes that gap, and it also gives a visible way to open the document for those who do not guess the double-click.

For the keyboard, the natural place is the grid, because the focus is there while rows are being compared. Making the label focusable would add a stop to the page's tab order and would still cost several key presses per component. The page already filters events for the label, so I install the same filter on results_->view() and handle QEvent::KeyPress there. Both ways in then call the existing dbtxDataSheetDblClick(), and the decision about what to open stays in one function.

I considered the view's activated signal, which Qt emits for Return. Depending on the desktop's settings it also fires on a single or double mouse click on a row, so selecting a component could open a document nobody asked for. Looking at the key event directly avoids that and lets me decide exactly which keys count.

The key test needs some care. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I mask out KeypadModifier first and then require that nothing else is held. Return with no modifier passes, and so does Enter from the number pad. Ctrl+Return has ControlModifier left after the mask, so it goes on to the grid as before.

Take a current component whose data sheet is "regulator.pdf", and press Return in the grid. Under the present lines the filter does not watch the view at all, so the press goes to the table and no document opens. Under the new lines isOpeningKey() is true, dataSheetFileName_ is not empty and results_->current() returns a row, so dbtxDataSheetDblClick() runs and the filter returns true. If the same component has no data sheet, dataSheetFileName_ is empty, the condition fails, and the event continues to the base class and then to the table.

I check the current row as well as the name. The name is a stored member, and after a refresh that fails the grid is probably empty while the label still shows the previous component's data sheet. Opening that document from an empty grid would be surprising. The double-click keeps its present behaviour, because there the user points at the very name that is shown.

A key that is held down produces repeated presses, and each one would start the desktop's opener again. I therefore open the document only when isAutoRepeat() is false, but I still consume the repeats, so that the table does not see half of one key stroke. A second, separate press opens the document again, which matches a second double-click.

For the menu I use Qt::ActionsContextMenu with two actions owned by the label, so Qt builds and shows the menu without a handler of my own. The open action is connected with Qt::QueuedConnection. Opening can raise an Error at once, for example for a file that cannot be reached, and throwing that out of the menu's own handling of the click is fragile. Queued, it is raised from the event loop, which is what the nearby connection to DocumentOpener::failed already relies on. The copy action can stay direct, since setting the clipboard text raises none of the program's errors.

Both actions need a sensible enabled state. A row can refer to a data sheet whose record is gone, and the name then reads as an empty text; copying it would replace the clipboard's content with nothing. The actions start disabled, qComponentsAfterScroll() enables them exactly when dataSheetFileName_ is not empty, and showNoComponent() disables them where it clears the label. The class has no members for the actions, and I do not want to change its declaration for this, so a small helper goes through the label's own actions().

The copied text is dataSheetFileName_ as the catalog holds it, which is also what the label shows. I do not build a full path from dataSheetFolder_, because a data sheet may be a web address as well as a relative or absolute file name, and telling these apart is the job of DocumentOpener. Repeating those rules here would let the copied path and the opened document drift apart. The tool tip becomes "double-click to open, or press Return in the grid", since otherwise nobody would find the key.

The tests already call dbtxDataSheetDblClick() directly and expect a FileError in one case and no exception in another; the function itself is untouched, so those expectations should hold. A new test should send Return and the number pad's Enter to the view with a missing file as the data sheet and expect the FileError, then send Ctrl+Return and a repeated press and expect none. It should also trigger the copy action and compare the clipboard with the label's text, and check that both actions are disabled for an empty result. A test of the open action has to let the event loop run before it looks for the error.

@@ -20,13 +20,16 @@
 #include "search/ui/SearchPageDesign.h"
 #include "search/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,23 @@
 
 const QString fLibraryUID = QStringLiteral("LibraryUID");
 const QString fUID = QStringLiteral("UID");
+
+// Whether a key pressed in the grid asks for the data sheet: Return, or Enter on the number pad,
+// with no modifier key held. The number pad's keys report KeypadModifier of themselves, so that one
+// does not count as held.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enables or disables every entry of the context menu that Qt makes from the widget's actions.
+void setMenuEnabled(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -158,9 +178,28 @@
     dbtxDataSheet_->setFont(f);
     dbtxDataSheet_->setForegroundRole(QPalette::WindowText);
     dbtxDataSheet_->setTextFormat(Qt::PlainText);
-    dbtxDataSheet_->setToolTip(QStringLiteral("double-click to open"));
+    dbtxDataSheet_->setToolTip(QStringLiteral("double-click to open, or press Return in the grid"));
     // QLabel has no double-click signal, so eventFilter() watches the label for one.
     dbtxDataSheet_->installEventFilter(this);
+    // The grid is watched for the key that opens the data sheet. Its activated() signal would not
+    // do: on some desktops a single click on a row emits it too.
+    results_->view()->installEventFilter(this);
+
+    // The label's context menu.
+    auto* openAction = new QAction(QStringLiteral("open data sheet"), dbtxDataSheet_);
+    // Queued, so that an error in opening is raised from the event loop and not from within the
+    // menu's handling of the click.
+    connect(
+        openAction, &QAction::triggered, this, [this] { dbtxDataSheetDblClick(); }, Qt::QueuedConnection);
+    auto* copyAction = new QAction(QStringLiteral("copy data sheet name"), dbtxDataSheet_);
+    // The name as the catalog holds it, which is also the label's text.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(dataSheetFileName_); });
+    dbtxDataSheet_->addAction(openAction);
+    dbtxDataSheet_->addAction(copyAction);
+    dbtxDataSheet_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Until a row with a data sheet becomes current there is nothing to open or copy.
+    setMenuEnabled(dbtxDataSheet_, false);
 
     opener_ = new DocumentOpener(this);
     // The opener tells of its failure from the event loop; raised there, it reaches the
@@ -192,6 +231,18 @@
         // Consumed here, so the label itself does not see the double-click; other events go on to
         // the base class.
         return true;
+    }
+    if (watched == results_->view() && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The row is asked for as well as the name: after a failed refresh the grid is empty, while
+        // the name of the previous component's data sheet is still stored.
+        if (isOpeningKey(key) && !dataSheetFileName_.isEmpty() && results_->current()) {
+            // A key held down repeats its press; only the first press opens the document, and the
+            // repeats are consumed with it.
+            if (!key.isAutoRepeat())
+                dbtxDataSheetDblClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -335,6 +386,9 @@
     // "/libs/parts.lib" this is "/libs".
     dataSheetFolder_ = QFileInfo(row->value(QStringLiteral("FileName")).toString()).path();
     dbtxDataSheet_->setText(dataSheetFileName_);
+    // The name is empty without a data sheet, and also when the row's UID leads to no data sheet
+    // any more; copying it would then only empty the clipboard.
+    setMenuEnabled(dbtxDataSheet_, !dataSheetFileName_.isEmpty());
     // isHidden() tells what setVisible() was last told. isVisible() would also be false while the
     // page itself is not shown, for example behind another tab, and the text would then stay
     // hidden after the page appears.
@@ -352,6 +406,7 @@
     dataSheetFileName_.clear();
     dataSheetFolder_.clear();
     dbtxDataSheet_->clear();
+    setMenuEnabled(dbtxDataSheet_, false);
     dbtxManufacturer_->clear();
     // Captions are hidden along with their texts; the next row shows them again where its UIDs are
     // above 0.
